In the network processor tests, settle can fail although the processor did nothing wrong. If another event is recorded just after settle's own marker event, settle waits out its full time-out, reports that the marker never arrived, and returns the marker among the real events. It should return what came before the marker, and later events should stay recorded for the next look. Otherwise tests with events still in flight fail at random.

settle injects a socket event with the id kMarker and waits up to five seconds for it. The predicate accepts the marker only while it is g_seen.back(). That holds if nothing else is recorded between the marker's arrival and the moment the waiting thread holds g_lock and evaluates the predicate. Nothing guarantees this. The callbacks probably run on the processor's own thread, and g_lock is free between the inject call and the wait, and again between a notification and the waiter's wake-up. A second event can slip in at either point. From then on the marker is no longer last and never will be again, so the predicate stays false until the time-out.

Take a list holding a WLAN event 1, the marker and a NetApp event 1, in that order. At present back() is the NetApp event, so the wait runs its five seconds and EXPECT_TRUE(got) fails with "the marker event never arrived", which is untrue. The returned vector has three entries, one of them the marker, and the list is cleared. With the new lines the predicate finds the marker at index 1. settle returns just the WLAN event, and the NetApp event stays in g_seen. For a list of the WLAN event followed by the marker, both versions return one entry and leave the list empty, so a call that succeeds today gets the same result.

The position of the marker is what carries the meaning: events are delivered one at a time, so whatever was queued before it is recorded before it. Being the newest entry adds nothing to that guarantee. I therefore search the list for the marker and split there. Raising the time-out would not help, because a buried marker never becomes last again. Clearing the whole list after the split would be simpler, but it would silently lose events that came after the marker, and a following wait_seen or settle could be waiting for exactly those. Keeping them means that a later count includes them, which is right because no call has returned them yet.

The time-out path must not change. If the marker has not come, the search yields end(), so the copy takes in the whole list and the erase empties it, as now. Only when the marker was found does the erase go one past it. The second search agrees with got, because wait_for returns with the lock held and nothing can be recorded in between. One weakness remains: after a time-out, a marker that arrives late can still satisfy the next settle. That is possible today as well, and by then the test has already failed.

A test cannot easily force an event in right behind the marker, since settle injects it internally. It could inject numbered socket events from a second thread while the main thread calls settle repeatedly. It should then check that no result contains the marker's id, and that the results joined together hold every number once and in order. The search needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +46,13 @@
 // settle looks for this id on a socket event, so a test must not inject it for its own purposes.
 constexpr uint32_t kMarker = 0x7e57;
 
+// Where the marker stands in the list, or the list's end while it has not come. The caller holds
+// g_lock.
+std::vector<Seen>::iterator find_marker() {
+    return std::find_if(g_seen.begin(), g_seen.end(),
+                        [](const Seen &s) { return s.kind == 's' && s.id == kMarker; });
+}
+
 }  // namespace
 
 void clear_seen() {
@@ -67,16 +75,16 @@
     std::string error;
     EXPECT_TRUE(hostnetproc::inject("sock-event " + std::to_string(kMarker), &error)) << error;
     std::unique_lock<std::mutex> g(g_lock);
-    bool got = g_cv.wait_for(g, std::chrono::seconds(5), [&] {
-        // The marker counts only as the newest entry; with it in that place, what was queued
-        // earlier has been recorded too.
-        return !g_seen.empty() && g_seen.back().kind == 's' && g_seen.back().id == kMarker;
-    });
+    // The marker need not be the newest entry: another event may be recorded behind it before this
+    // thread gets the lock.
+    bool got = g_cv.wait_for(g, std::chrono::seconds(5), [] { return find_marker() != g_seen.end(); });
     EXPECT_TRUE(got) << "the marker event never arrived";
-    // The marker is cut off only if it came. After a time-out the last entry is a real event, or
-    // the list is empty, and nothing may be dropped.
-    std::vector<Seen> out(g_seen.begin(), g_seen.end() - (got ? 1 : 0));
-    g_seen.clear();
+    // What was queued before the marker stands before it. After a time-out there is no marker, and
+    // the whole list is handed out.
+    auto marker = find_marker();
+    std::vector<Seen> out(g_seen.begin(), marker);
+    // Entries behind the marker have not been handed to anyone, so they stay for the next look.
+    g_seen.erase(g_seen.begin(), got ? marker + 1 : marker);
     return out;
 }
 
